Make the timeout of a started test program hold until the program is gone. Today a program that closes both output streams and keeps running is waited for without any limit. The same happens after the timeout has fired when a process started by the program or its wrapper still holds a pipe, because the kill reaches only the direct child. One such program can stall the whole test run. An overdue program should be killed together with the processes it started, and the result should come back soon after the deadline, with exit code 137 if the kill ended the program.

Wait has two phases. It first drains the two pipes in a poll loop, then reaps the child with wait4. The timeout, kept as deadlineMs_, is consulted only in the first phase and only until it fires once. Each phase therefore contains a wait that nothing bounds, and a test helper that can hang is worse than one that reports a failure.

The first unbounded wait is the reaping. The drain loop runs while at least one of the two descriptors is open, and a program is free to close its standard output and standard error long before it exits. The loop then ends early and wait4 is called with options 0, which blocks until the child exits. The deadline may still lie ahead at that point, but no code looks at it again.

The second unbounded wait comes after the deadline. When waitMs reaches 0, the present code calls Kill and sets deadlineMs_ to 0, so every later round polls with -1. That relies on the pipes closing once the program is dead. But Kill sends SIGKILL to pid_ alone, and a pipe closes only when its last writer is gone. If the direct child is a wrapper that forks the real program, or if the program has a helper running, that other process inherited the write ends and keeps them open.

Two shell scripts make this concrete, each run through /bin/sh -c with a timeout of 2 seconds. The first is "exec >&- 2>&-; sleep 600". Today both pipes report their end at once, the blocking wait4 takes about 600 seconds, and the exit code is 0 as if nothing were wrong. With the deadline watched during reaping, wait4 with WNOHANG returns 0 until the 2 seconds are over, then Kill is sent, and the result carries 128 + 9, which is 137.

The second script is "sleep 600 & wait". Today the shell is killed after 2 seconds, but the background sleep still holds both pipes, so poll waits with -1 until the sleep ends and 137 arrives about ten minutes late. If the kill reaches the sleep as well, both pipes close right away and the same 137 comes back after about 2 seconds.

To reach the descendants I give the child a process group of its own and let Kill signal the group through the negative pid. The alternative is to leave Kill alone and simply stop draining after the deadline. That would free the test, but the real program would go on running behind a dead wrapper, possibly still writing into a folder that the next test inspects. Killing the group deals with the cause, and it makes an explicit call to Kill equally thorough.

The group has to exist before anyone can call Kill. If only the child called setpgid, the parent could return from StartProgram and kill a group that does not exist yet. If only the parent called it, the child might already have passed execvp, and setpgid then fails with EACCES. So both sides make the call. Whichever runs first creates the group, and the other call is either a repetition or a harmless failure, which is why I do not check the return values.

Kill also keeps the plain signal to pid_ after the one to the group. Normally it is redundant, but it covers a child that has moved itself to another group or whose setpgid did not succeed. Neither signal can hit an unrelated process, because the child has not been reaped while pid_ is positive. Its pid, and with it the group number, cannot be reused before then.

A process can still leave the group, for example by starting its own session, and hold on to a pipe. No group signal reaches it, so after the deadline the draining needs a limit of its own. I move deadlineMs_ to 2000 milliseconds after the kill and remember in timedOut that the kill has been sent. When that second deadline passes, the loop stops and Wait returns what it has collected. Output from killed processes is already in the pipe buffers, so 2 seconds should be ample for reading it.

For the reaping I use wait4 with WNOHANG and a pause of 2 milliseconds between attempts. A blocking wait4 with an alarm would involve process-wide signal handling inside a test binary, and a pidfd would tie the helper to Linux kernels that have it. Polling is crude but cheap here, because most programs probably end right as their pipes close, so a pause or two is the usual cost. Staying with wait4 also keeps the rusage that maxRssKb is taken from.

The WNOHANG form is used only while a deadline is set and has not fired. Without a timeout wait4 blocks as it does now, and once the kill has been sent it blocks as well, since the child is about to end. EINTR still leads to another attempt and any other wait4 error still ends the loop. A timeout of 0 keeps its meaning of no limit, because MsUntil returns -1 for it and poll then waits indefinitely.

A few results do change for callers. A program that closes its output and would have exited by itself after the deadline now reports 137 instead of its own code, which is what a timeout should mean. Kill now takes down processes the program started. If the direct child exits before the deadline and only a descendant holds a pipe, the exit code is still the child's own, because a signal cannot alter the status of a process that has already ended.

There is one side effect to accept: the started program no longer belongs to the test runner's foreground group, so Ctrl-C in a terminal interrupts the runner but not the program. The tests call RunProgram with arguments and options and work with the returned result, so ordinary runs that finish in time should be unaffected. A program that calls setsid directly would now be refused because it leads a group; that is probably irrelevant here, but worth checking if such a program is ever started.

Tests should pin down both scripts with a short timeout and check that each returns 137 well before the 600 seconds are up. A third case should start a shell that backgrounds a sleep, call Kill without any timeout, and check that Wait returns promptly. A fourth should let a program close its output, pause briefly and exit with 3 within its timeout, and expect 3, so that the new reaping loop is shown to keep an ordinary exit code.

@@ -3,7 +3,9 @@
  * StartProgram builds the command line, forks with both output streams on pipes and hands the pid
  * and the read ends to a RunningProgram, which owns them from then on. Wait drains the pipes until
  * both close, then reaps the child; Kill may be called before it. A program dropped without Wait
- * is killed and reaped by the destructor.
+ * is killed and reaped by the destructor. The child leads a process group of its own and a kill
+ * goes to that whole group, so a program behind a wrapper goes down together with the wrapper. The
+ * timeout is watched through all of Wait, while it drains the pipes and while it reaps the child.
  */
 #include "e2e_support.h"
 
@@ -37,6 +39,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long Wait goes on draining after the deadline has killed the group. Only a process that has
+// left the group can hold a pipe open for that long.
+constexpr std::int64_t kDrainAfterKillMs = 2000;
+
+// The pause between two looks at a program that has closed its output but has not ended.
+constexpr int kReapPauseMs = 2;
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it has passed, -1 when
+// there is no deadline.
+int MsUntil(std::int64_t deadlineMs) {
+  if (deadlineMs <= 0) return -1;
+  return static_cast<int>(std::max<std::int64_t>(0, deadlineMs - NowMs()));
 }
 
 // The wrapper's words, split at spaces.
@@ -70,6 +86,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets Kill reach the processes that the wrapper or the program starts.
+    setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out[1], 1);
@@ -91,6 +109,10 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // The parent sets the group as well, so that it exists before Kill can be called, whichever of
+  // the two runs first. Once the child has passed execvp this call fails, which does no harm: the
+  // child has set the group itself by then.
+  setpgid(pid, pid);
   // While the parent held a write end, Wait would never see the end of the output.
   close(out[1]);
   close(err[1]);
@@ -117,7 +139,11 @@
 }
 
 void RunningProgram::Kill() {
-  if (pid_ > 0) kill(pid_, SIGKILL);
+  if (pid_ <= 0) return;
+  // The child is not reaped yet, so neither its pid nor its group number can belong to a stranger.
+  kill(-pid_, SIGKILL);
+  // The child itself is killed even if it is not in that group.
+  kill(pid_, SIGKILL);
 }
 
 ProgramResult RunningProgram::Wait() {
@@ -125,16 +151,19 @@
   // Both pipes are drained together, so neither can fill up and stall it.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  bool timedOut = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int waitMs = -1;
-    if (deadlineMs_ > 0) {
-      waitMs = static_cast<int>(std::max<std::int64_t>(0, deadlineMs_ - NowMs()));
-      if (waitMs == 0) {
-        Kill();
-        // The deadline fires once; later rounds wait without a limit for the killed program's
-        // pipes to close.
-        deadlineMs_ = 0;
-      }
+    const int waitMs = MsUntil(deadlineMs_);
+    if (waitMs == 0) {
+      // What still holds a pipe after the kill and the extra time has left the group and is out of
+      // reach, so the output ends here.
+      if (timedOut) break;
+      Kill();
+      timedOut = true;
+      // The killed processes' pipes close on their own; the rest of their output is read until
+      // then, but no longer than this.
+      deadlineMs_ = NowMs() + kDrainAfterKillMs;
+      continue;
     }
     if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
@@ -157,7 +186,23 @@
   Close(err_);
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  for (;;) {
+    // A program can close its output and run on, so the deadline is watched here too. Without a
+    // deadline, or once the kill has been sent, a blocking wait is enough.
+    const bool watched = deadlineMs_ > 0 && !timedOut;
+    const pid_t ended = wait4(pid_, &status, watched ? WNOHANG : 0, &usage);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // With WNOHANG, 0 means that the program is still running.
+    if (MsUntil(deadlineMs_) == 0) {
+      Kill();
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
   }
   pid_ = -1;
   // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
